When a tuning arrow takes the rig across 14 MHz, the sideband follows only if the mode text is USB or LSB. With the generic text SSB, the radio stays on the side that was right before the step. On the arrows that already switch sideband, SSB should also give LSB below 14 MHz and USB from 14 MHz, sent once per crossing and not on every step.

In `sendTuningStep`, an arrow whose bit is set in `sidebandArrows` may be followed by a mode. The present code picks that mode from two cases: a step down that ends below 14 MHz with "USB" in `modeText` gives LSB, and a step up that ends at or above 14 MHz with "LSB" gives USB. Any other text leaves `mode` empty, so `SendMode` is not called. "SSB" falls into that gap, although `USBLSB` already treats "SSB" as a mode whose side depends on the frequency. A window showing "SSB" therefore changes frequency across the boundary while the radio probably keeps the wrong sideband.

"SSB" cannot simply be added to the two existing comparisons. "USB" and "LSB" name a side, so the text itself says whether the radio is on the wrong one, but "SSB" does not. If the end frequency alone decided, each step down on 7 MHz would send LSB again for as long as the text stayed "SSB", usually with a pause before it. For this text I need to know that the step really crossed 14 MHz. Passing the old frequency in would change the signature of `sendTuningStep` for its callers. The arrow handler sets its step with `arrowTuneStep` and moves the frequency with `incrementFreq`, so calling `incrementFreq` with the same step in the opposite direction gives back the starting frequency.

That reverse calculation is in floating point, and the boundary is exactly where it matters. A step down from 14.000 to 13.999 MHz could be traced back to a value a hair under 14, and the crossing would be missed. I therefore round both the start and the end to whole Hz before comparing them with 14000000. `std::llround` suits this better than `std::lround`, because a 32-bit `long` overflows above about 2147 MHz. Exactly 14 MHz counts as the USB side, as it does in the existing comparison.

Take the 1 kHz arrow going up with "SSB", ending at 14.0005 MHz. At present `mode` stays empty and no mode is sent. With the change the start works out as 13.9995 MHz, the two sides differ, and USB is sent. The next step ends at 14.0015 MHz and started at 14.0005 MHz, so nothing more is sent. A step down from 7.100 to 7.099 MHz with "SSB" also sends nothing.

The choice of mode moves into a small local function, and the "USB" and "LSB" conditions keep their present form and order. They test only where the step ends, so I word their comment that way. The pause rule after the choice still applies, so "SSB" gets the same pause as the other two texts. Tests should pin the crossing in both directions, a start or end at exactly 14 MHz, the silent second step, and an arrow whose `sidebandArrows` bit is clear. A lower-case "ssb" deserves a case too, since the comparison ignores case.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// The sideband to send after an arrow (updown 1..5) has moved the rig to mhz; empty when the mode
+// stays as it is.
+QString sidebandAfterArrow(const QString& modeText, double mhz, int updown, bool up)
+{
+    // USB and LSB name their side, so the end of the step decides: for example, going down from
+    // 14.0 to 13.9 MHz with USB gives LSB.
+    if (!up && mhz < 14 && modeText.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("LSB");
+    if (up && mhz >= 14 && modeText.compare(QLatin1String("LSB"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("USB");
+    if (modeText.compare(QLatin1String("SSB"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // SSB names no side, so only a step that crosses 14 MHz counts. The start is the same step
+    // taken back; whole Hz keep rounding errors from hiding a start or an end at exactly 14 MHz.
+    const double start = incrementFreq(mhz, arrowTuneStep(updown), !up);
+    const bool startBelow = std::llround(start * 1e6) < 14000000;
+    const bool endBelow = std::llround(mhz * 1e6) < 14000000;
+    if (startBelow == endBelow)
+        return QString();
+    return endBelow ? QStringLiteral("LSB") : QStringLiteral("USB");
+}
+
 // The set-frequency of the window's path; false when nothing was sent (and so
 // no sideband follows).
 bool sendFrequencyByPath(RigWindow& w, const RigWindowTraits& t)
@@ -127,14 +149,7 @@
     }
     // Each arrow has its own bit in sidebandArrows and sidebandNoPause.
     if (sent && arrow && (m.sidebandArrows & Arrow::bit(updown))) {
-        const double f = w.Freq();
-        QString mode;
-        // The mode changes only when the step crosses 14 MHz against the current side: for
-        // example, going down from 14.0 to 13.9 MHz with USB sends LSB.
-        if (!up && f < 14 && modeText.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
-            mode = QStringLiteral("LSB");
-        else if (up && f >= 14 && modeText.compare(QLatin1String("LSB"), Qt::CaseInsensitive) == 0)
-            mode = QStringLiteral("USB");
+        const QString mode = sidebandAfterArrow(modeText, w.Freq(), updown, up);
         if (!mode.isEmpty()) {
             // The pause between frequency and mode is left out only for arrows whose no-pause bit
             // is set.
